The checks in the comments browser test repeat themselves. Waiting for the page title, closing the browser's child window and spelling out the page address and container title are each written more than once, and the lookup of the web page is buried in the middle of a long test. Each repeated step should be stated once, so that the tests read as the behaviour they check. While there, make sure the watch for page loads is really attached to a signal, and that a test that stops early does not leave its container or the About dialog open for the next one. Existing checks must all stay.

The tests here check a small number of behaviours, but the text is mostly mechanics. `containerStaysMaximised` opens the browser twice, and both times it waits for `browser->windowTitle()` to become `pageTitle` within `pageTimeout`. The test that goes through the About dialog does the same wait on `child`. Two places cast a parent widget to `QMdiSubWindow` and call `close()` directly on the result. The literals `zembrik:comments` and `Zembrik Comments` are each typed out twice.

The cost is partly in reading and partly in drift. If the container title changes, one comparison uses it alone and the other has it inside the pattern `Zembrik Comments - [%1]`, so it is easy to correct one and miss the other. The page title already has a named constant, which shows what the remedy looks like. I add `pageAddress` and `containerTitle` beside it and build the combined title from the two names. The expected text is still `Zembrik Comments - [Zembrik comments]`.

The wait for the page becomes `checkPageShown`, which takes the browser widget. It verifies that the pointer is set, that the widget's window is the one visible container, and that the page title arrives in time. The first opening already makes these three checks in this order. The second opening and the About test gain whichever of them they did not spell out.

Those extra checks should hold with the program as it is. On the second opening the test already requires `browser->window()` to be the same container, and `browserloader.h` says that `showCommentsBrowser` returns null only when the module cannot be loaded. In the About test `child` is found inside the container that `visibleContainer()` has just returned, and it sits in a `QMdiSubWindow`, which is not a top-level window, so its `window()` is that container.

The Qt Test macros need care in a shared function. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, so a failure inside `checkPageShown` would let the test carry on and dereference a null browser. Today the same failure stands in the test body and ends the test. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true.

I consider a helper that returns a `bool` from `QTest::qWaitFor`, which would make the guard a plain `QVERIFY`. It would lose the useful part of the message, though: a failed `QTRY_COMPARE_WITH_TIMEOUT` prints the title that was actually there, while a failed `QVERIFY` prints only that something was false. When a page does not load, that actual title is the first thing I want to see, so I keep the macro and accept the guards.

The guard has one side effect in a run that is already failing. `checkStaysMaximised` is also a separate function, and the test does not stop when it fails. If it fails after the first opening, the test still closes and reopens the child, and then the guard after the second opening sees the earlier failure and returns. The final `container->close()` is then not reached. The result is a failure either way, but an open window would be left behind.

Windows left behind are an existing weakness as well, because any check that fails in a test body skips the closing lines at its end. A `cleanup()` slot solves both cases, since Qt Test calls it after each test function whether it passed or not. It closes the container that `visibleContainer()` finds and the dialog that `frmAbout::instance()` returns, and `frmabout.h` documents that the latter is null when no dialog is open. After a passing run there is normally nothing left to close, and a second `close()` on a dialog that is already closing does no harm.

Closing the child window goes into `closeChildWindow`. The present lines call `close()` on the cast result without looking at it, so a browser whose parent is not a `QMdiSubWindow` would crash the test program. The helper verifies the cast first. It needs no guard after it, because each caller then waits for an effect of the closing: the plain container title in one test and an empty list of child windows in the other. I do not check the return value of `close()`, because the tests wait for the result and do not require it to be immediate.

`visibleContainer()` keeps a pointer and a counter in step just to answer whether there is exactly one match. Filtering the list from `topLevelWidgets()` and looking at its size says the same thing directly. With one visible `MDIForm1` both forms return it. With two, the present loop ends with `count` at 2 and returns null, and the filtered list has size 2 and also gives null. With none, both give null. `QList::removeIf` needs Qt 6.1, and the file probably needs a later Qt already, since it uses `QTest::failOnWarning`.

The search for the `QWebEnginePage` gets the same treatment in `webPage`, together with its comment about not linking the web engine. The present loop assigns `page` on every match and so ends with the last one. I return `constLast()` to keep that choice, although there is probably just one page. If there is no match the result is still null, and the `QVERIFY(page)` after it still fails.

The load spy is where the present lines are weak. They look up `loadStarted()` with `indexOfSignal` and pass the result straight to `method`. If the name were ever wrong, the index would be -1, the method would be invalid, and the spy would record nothing. A spy that records nothing looks exactly like a page that was not loaded again, which is what the spy is there to establish.

`QSignalSpy` also accepts the string form, so `SIGNAL(loadStarted())` replaces the detour through the meta-object and still needs no web engine header. I follow it with `QVERIFY(loads.isValid())`. With the real page the signal exists and the spy is valid, so the check passes. With a misspelt signal the spy is invalid, and the test fails at that line instead of passing without having watched anything.

I leave `checkStaysMaximised` itself alone. It is already shared by both openings, and its fixed wait of 1000 ms is explained by its comment. What has to be confirmed afterwards is that the tests still pass with the module present, and that making `checkPageShown` fail on purpose ends the test at the guard and leaves no container open for the next test.

@@ -20,18 +20,26 @@
 namespace {
 constexpr int pageTimeout = 20000;
 const QString pageTitle = QStringLiteral("Zembrik comments");
+const QString pageAddress = QStringLiteral("zembrik:comments");
+const QString containerTitle = QStringLiteral("Zembrik Comments");
 
+// The one container on the screen; null when there is none, or more than one.
 QWidget *visibleContainer()
 {
-    QWidget *found = nullptr;
-    int count = 0;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("MDIForm1") && w->isVisible()) {
-            found = w;
-            ++count;
-        }
-    }
-    return count == 1 ? found : nullptr;
+    QWidgetList containers = QApplication::topLevelWidgets();
+    containers.removeIf([](const QWidget *w) {
+        return w->objectName() != QLatin1String("MDIForm1") || !w->isVisible();
+    });
+    return containers.size() == 1 ? containers.constFirst() : nullptr;
+}
+
+// The browser's web page, or null. Found by its class's name: this program does not link the
+// web engine.
+QObject *webPage(const QWidget *browser)
+{
+    QObjectList pages = browser->findChildren<QObject *>();
+    pages.removeIf([](const QObject *o) { return !o->inherits("QWebEnginePage"); });
+    return pages.isEmpty() ? nullptr : pages.constLast();
 }
 } // namespace
 
@@ -43,11 +51,14 @@
     // loader.
 private slots:
     void init();
+    void cleanup();
     void containerStaysMaximised();
     void openingTwiceFromAboutGivesOneWindow();
     void missingModuleIsReportedNotFatal();
 
 private:
+    void checkPageShown(QWidget *browser);
+    void closeChildWindow(QWidget *browser);
     void checkStaysMaximised(QWidget *container);
 };
 
@@ -57,6 +68,32 @@
     // without its flags: the page would lose the limits it is made with.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("scheme"),
                                             QRegularExpression::CaseInsensitiveOption));
+}
+
+// A test that ends early leaves its windows open: the next one starts without them.
+void TestBrowserModule::cleanup()
+{
+    if (QWidget *container = visibleContainer())
+        container->close();
+    if (frmAbout *about = frmAbout::instance())
+        about->close();
+}
+
+// The browser is in the one container on the screen, and its page has loaded. A check that
+// fails here ends this function alone: the caller asks whether the test failed and returns.
+void TestBrowserModule::checkPageShown(QWidget *browser)
+{
+    QVERIFY(browser);
+    QCOMPARE(visibleContainer(), browser->window());
+    QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), pageTitle, pageTimeout);
+}
+
+// Closes the browser's own window; the container around it is left as it is.
+void TestBrowserModule::closeChildWindow(QWidget *browser)
+{
+    auto *window = qobject_cast<QMdiSubWindow *>(browser->parentWidget());
+    QVERIFY(window);
+    window->close();
 }
 
 void TestBrowserModule::checkStaysMaximised(QWidget *container)
@@ -76,19 +113,21 @@
 void TestBrowserModule::containerStaysMaximised()
 {
     QWidget *browser = showCommentsBrowser();
-    QVERIFY(browser);
+    checkPageShown(browser);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *container = browser->window();
-    QCOMPARE(visibleContainer(), container);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), pageTitle, pageTimeout);
-    QCOMPARE(container->windowTitle(), QStringLiteral("Zembrik Comments - [%1]").arg(pageTitle));
+    QCOMPARE(container->windowTitle(), QStringLiteral("%1 - [%2]").arg(containerTitle, pageTitle));
     checkStaysMaximised(container);
 
     // Closed alone and opened again, the new window goes into the same container, which stays.
-    qobject_cast<QMdiSubWindow *>(browser->parentWidget())->close();
-    QTRY_COMPARE(container->windowTitle(), QStringLiteral("Zembrik Comments"));
+    closeChildWindow(browser);
+    QTRY_COMPARE(container->windowTitle(), containerTitle);
     browser = showCommentsBrowser();
+    checkPageShown(browser);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(browser->window(), container);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), pageTitle, pageTimeout);
     checkStaysMaximised(container);
     container->close();
     QTRY_VERIFY(!visibleContainer());
@@ -99,7 +138,7 @@
     frmAbout *about = frmAbout::showAbout();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     auto *link = about->findChild<QLabel *>("Label1");
-    QCOMPARE(link->text(), QStringLiteral("zembrik:comments"));
+    QCOMPARE(link->text(), pageAddress);
     const auto clickLink = [&] {
         QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {},
                           link->mapTo(about, link->rect().center()));
@@ -109,18 +148,16 @@
                              pageTimeout);
     QWidget *container = visibleContainer();
     auto *child = container->findChild<QWidget *>("frmBrowser");
-    QVERIFY(child);
-    QTRY_COMPARE_WITH_TIMEOUT(child->windowTitle(), pageTitle, pageTimeout);
+    checkPageShown(child);
+    if (QTest::currentTestFailed())
+        return;
     auto *box = child->findChild<QComboBox *>("cboAddress");
-    QCOMPARE(box->currentText(), QStringLiteral("zembrik:comments")); // the page's own address
+    QCOMPARE(box->currentText(), pageAddress); // the page's own address
     const int listed = box->count();
-    // Found by its class's name: this program does not link the web engine.
-    QObject *page = nullptr;
-    for (QObject *o : child->findChildren<QObject *>())
-        page = o->inherits("QWebEnginePage") ? o : page;
+    QObject *page = webPage(child);
     QVERIFY(page);
-    const QMetaObject *meta = page->metaObject();
-    QSignalSpy loads(page, meta->method(meta->indexOfSignal("loadStarted()")));
+    QSignalSpy loads(page, SIGNAL(loadStarted()));
+    QVERIFY(loads.isValid()); // a spy on no signal would count no loads either
 
     about->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(about));
@@ -134,7 +171,7 @@
     QCOMPARE(container->findChildren<QMdiSubWindow *>().size(), 1);
 
     // Closing the child leaves the empty container; closing that closes it all.
-    qobject_cast<QMdiSubWindow *>(child->parentWidget())->close();
+    closeChildWindow(child);
     QTRY_VERIFY(container->findChildren<QMdiSubWindow *>().isEmpty());
     QVERIFY(container->isVisible());
     container->close();
